Form descriptions can hold numbers that the instrument properties cannot represent, and today those numbers are silently wrapped to 32 bits. A NumberDigits of -1 turns into 4294967295 digits, and a glass, background or inactive colour wider than 32 bits loses its high bits and becomes some unrelated colour. When a stored number does not fit, the property should ignore it and keep the value it already has, so that one bad entry cannot distort an instrument. Colours stored as negative signed 32-bit numbers must load as they do now, and direct setter calls must not change.

The five numeric properties registered here are Color and LightColor of TILGlass, Color of TULControlBackground, NumberDigits of TILScalePrecision and Color of TILInactiveColor. All of them hand plain member pointers to ClassBuilder. The builder stores integers and colours through a setInt function that takes a long long, and before it calls the setter it casts that number to the return type of the getter. NumberDigits() returns unsigned and the colour getters return ARGB or TColor, which are both std::uint32_t, so the setter only ever receives a number that has already been reduced to 32 bits.

That cast is the cause of the problem. With NumberDigits stored as -1, setInt calls SetNumberDigits(4294967295), and the precision then asks for over four billion digits. With the Color of TILInactiveColor stored as 0x100000000, the cast gives 0x00000000, a fully transparent black that nobody wrote, in place of the default 0xFF2D2D2D. Neither case leaves any trace, because the wrapped number is a perfectly valid unsigned value by the time the setter runs.

A check inside the setters therefore cannot work. SetNumberDigits cannot distinguish a wrapped -1 from a real 4294967295, and the colour setters have the same difficulty. The check has to see the number before the narrowing. Changing the cast in ClassBuilder would affect every class that registers an integer, which is far more than this problem needs. However, the builder takes its cast type from the getter and also accepts callables that take the object. If the registered getter returns long long, the cast has no effect and the registered setter receives the number exactly as it was stored. The registrations can therefore solve this on their own.

Next I have to decide what happens to a number that does not fit. setInt returns nothing, so a setter has no way to report a refusal. Throwing might abort the loading of a whole form because of one bad entry; I would have to check how the reader treats exceptions before relying on that. Clamping suits a count, but the nearest valid colour to an oversized number means nothing. Ignoring the number works for both kinds: the property keeps what it has, which for a freshly created object is its default. So NumberDigits of -1 leaves 2, and 0x100000000 leaves 0xFF2D2D2D in the inactive colour.

Colours need a wider accepted range than 0 to 0xFFFFFFFF. A system colour such as clBtnFace is 0xFF00000F, and the same 32 bits read as a signed integer are -16777201. A description that writes colours as signed numbers loads correctly today precisely because of the cast, and that must continue. I therefore accept a colour that fits either std::uint32_t or std::int32_t and then convert it. With that rule, -16777201 still gives clBtnFace and -1 still gives 0xFFFFFFFF, while 0x100000000 and anything below -2147483648 are ignored.

For NumberDigits there is no such signed spelling to honour, since a negative number of digits has no meaning. Only the range of unsigned is accepted, so -1 and 4294967296 are both ignored, while 0 and 2 go through as before. I deliberately set no lower ceiling on the digits: how many are sensible depends on the code that formats the labels, and a limit guessed here could change instruments that load correctly now.

std::in_range from the utility header expresses these tests without mixing signed and unsigned comparisons, and the program already relies on C++20 features such as std::remove_cvref_t. One small helper wraps a getter so that it returns long long, and two more wrap the setters, one for colours and one for counts. With these, every registration remains a single chain of builder calls.

Writing stays the same. getInt already converted its result to long long, so widening inside the getter produces the same numbers, and the defaults they are compared with do not move. In TULControlBackground the storedIf condition still directly follows the Color entry, which matters because storedIf applies to the property added last. Code that calls SetNumberDigits or SetColor directly does not pass through the registration, so nothing changes for it.

A test should go through setInt of the registered properties rather than the setters. It should pin that NumberDigits keeps 2 after -1 and after 4294967296, that it still accepts 0, and that each colour keeps its value after 0x100000000. It should also pin that -16777201 given to the background Color yields clBtnFace, starting from a different colour, because that is the case a stricter range check would break. Finally, it is worth checking that the change handler does not run for an ignored number, since the setter is never called.

@@ -2,18 +2,54 @@
  * Registers the stored properties, with their defaults, of the glass highlight, the control
  * background, the scale precision and the inactive colour, and implements the two background
  * setters that pass values through to the owning control. The other property setters store through
- * update(), so an unchanged value reports nothing.
+ * update(), so an unchanged value reports nothing. A stored number that does not fit its property
+ * is ignored, and the property keeps the value it has.
  */
 #include "controls/instruments/InstrumentProperties.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace sk::instruments {
+
+namespace {
+
+// Stored numbers arrive as long long, and ClassBuilder casts them to the getter's return type
+// before it calls the setter. A getter that returns long long makes that cast harmless, so the
+// setters below see the number as it was stored.
+template <class T, class V>
+auto wideGetter(V (T::*getter)() const) {
+    return [getter](const T& object) { return static_cast<long long>((object.*getter)()); };
+}
+
+// A colour has 32 bits, stored either unsigned (0xFF00000F) or as the signed number with the same
+// bits (-16777201). Any other number is ignored.
+template <class T>
+auto colorSetter(void (T::*setter)(std::uint32_t)) {
+    return [setter](T& object, long long v) {
+        if (!std::in_range<std::uint32_t>(v) && !std::in_range<std::int32_t>(v)) return;
+        (object.*setter)(static_cast<std::uint32_t>(v));
+    };
+}
+
+// A count is never negative, so here a negative number is ignored as well as one that is too large.
+template <class T>
+auto countSetter(void (T::*setter)(unsigned)) {
+    return [setter](T& object, long long v) {
+        if (!std::in_range<unsigned>(v)) return;
+        (object.*setter)(static_cast<unsigned>(v));
+    };
+}
+
+}  // namespace
 
 const ui::ClassInfo& TILGlass::staticClassInfo() {
     static const ui::ClassInfo info =
         ui::ClassBuilder<TILGlass>("TILGlass", &ui::Persistent::staticClassInfo())
             .boolean("Visible", &TILGlass::Visible, &TILGlass::SetVisible, true)
-            .argb("Color", &TILGlass::Color, &TILGlass::SetColor, 0x00FFFFFFLL)
-            .argb("LightColor", &TILGlass::LightColor, &TILGlass::SetLightColor, 0xAAFFFFFFLL)
+            .argb("Color", wideGetter(&TILGlass::Color), colorSetter(&TILGlass::SetColor), 0x00FFFFFFLL)
+            .argb("LightColor", wideGetter(&TILGlass::LightColor),
+                  colorSetter(&TILGlass::SetLightColor), 0xAAFFFFFFLL)
             .build();
     return info;
 }
@@ -26,7 +62,8 @@
         ui::ClassBuilder<TULControlBackground>("TULControlBackground", &ui::Persistent::staticClassInfo())
             .boolean("UseParentColor", &TULControlBackground::UseParentColor,
                      &TULControlBackground::SetUseParentColor, false)
-            .color("Color", &TULControlBackground::Color, &TULControlBackground::SetColor,
+            .color("Color", wideGetter(&TULControlBackground::Color),
+                   colorSetter(&TULControlBackground::SetColor),
                    static_cast<long long>(drawing::clBtnFace))
             .storedIf([](const TULControlBackground& b) { return !b.UseParentColor(); })
             .build();
@@ -56,8 +93,8 @@
     // true), so storedIf compares it with defaultFixed() rather than with the false listed here.
     static const ui::ClassInfo info =
         ui::ClassBuilder<TILScalePrecision>("TILScalePrecision", &ui::Persistent::staticClassInfo())
-            .integer("NumberDigits", &TILScalePrecision::NumberDigits, &TILScalePrecision::SetNumberDigits,
-                     2LL)
+            .integer("NumberDigits", wideGetter(&TILScalePrecision::NumberDigits),
+                     countSetter(&TILScalePrecision::SetNumberDigits), 2LL)
             .boolean("FixedPrecision", &TILScalePrecision::FixedPrecision,
                      &TILScalePrecision::SetFixedPrecision, false)
             .alwaysStored()
@@ -73,7 +110,8 @@
     static const ui::ClassInfo info =
         ui::ClassBuilder<TILInactiveColor>("TILInactiveColor", &ui::Persistent::staticClassInfo())
             .boolean("AutoColor", &TILInactiveColor::AutoColor, &TILInactiveColor::SetAutoColor, true)
-            .argb("Color", &TILInactiveColor::Color, &TILInactiveColor::SetColor, 0xFF2D2D2DLL)
+            .argb("Color", wideGetter(&TILInactiveColor::Color),
+                  colorSetter(&TILInactiveColor::SetColor), 0xFF2D2D2DLL)
             .build();
     return info;
 }
